TakeApart should give the same sayings however a job's writer has spelt them, because jobs from files are read with it too. Today `@PJL SET A = "1" ;` yields the path "A " and keeps the quotes, a lower-case `set` or a trailing CR is not understood, and `@PJL EOJ` with a name counts as a saying. In the XML ticket, CDATA is lost and text behind a comment is cut off. Blanks around names and values, the case of the command and the pieces of an XML text should not matter. A SET or COMMENT without content should stay a whole line, like any other command.

The sayings are meant to be comparable: a path and a text that mean the same thing whoever wrote the job. TakeApart is used on what our own filter writes and also on header lines and a ticket read from a file, where another program may have chosen the spelling. So the question is which differences in spelling still leak into a Saying today, and there are several on both the PJL side and the XML side.

On the PJL side, ReadLine compares the start of the line with the literal prefixes "@PJL COMMENT " and "@PJL SET ". A line with two blanks before SET, a tab, or a lower-case command matches neither, and so it comes back whole as the path with an empty text. `@PJL set COPIES=2` is therefore one opaque path today, although it says the same as `@PJL SET COPIES=2`.

When the prefix does match, the split is just as literal. For `@PJL SET JOBOFFSET = "ON" ;` the path is everything before the equals sign, which is "JOBOFFSET " with a trailing blank. The text starts as ` "ON" ;`, loses its semicolon and then begins and ends with a blank, so the quote test fails and the quotes stay. A lookup for "JOBOFFSET" misses this saying, and a comparison of the text with "ON" would fail as well. With the new code the same line gives ("JOBOFFSET", "ON").

A carriage return does similar harm. If a line arrives with the CR of a CR LF ending, ends_with(';') is false, so `@PJL SET A="1";` followed by CR keeps its semicolon, its quotes and the CR in the text. Whether the code that reads files already strips the CR still has to be checked. Treating it as a blank here costs nothing either way.

I want one small tokenizer for this instead of more prefixes. TakeUpTo gives the part before a separator and leaves the part behind it, both trimmed, and ReadCommand uses it twice to get past "@PJL" and the command name. ReadLine then uses it a third time, with the equals sign for SET and a blank for COMMENT. Adding further starts_with variants would cover two blanks but not three, and trimming only the finished path and text would still miss the prefixes.

Only the command name is converted to capitals. "@PJL" itself is still compared exactly, and the attribute name keeps its case, since the path is what callers look up and changing its letters would change results for lines that are read properly today. Values keep their case for the same reason.

Trimming must not reach into a quoted value. For `@PJL SET A=" x ";` the text behind the equals sign starts with a quote, so the outer trim finds nothing to take there. The semicolon goes, what remains is trimmed again in case a blank stood before the semicolon, and only then are the quotes taken off. The result is " x " with both blanks, as it is today. An unquoted value does lose its outer blanks, which is intended.

A SET or COMMENT with nothing behind it needs a decision. At present `@PJL SET` without a trailing blank is returned whole, while the same line with one trailing blank gives an empty path and an empty text. If blanks do not matter, these two cannot differ in kind, so I return the line as it stands in both cases. Lines with other commands, such as `@PJL ENTER LANGUAGE = POSTSCRIPT`, are also returned exactly as they came, blanks included, because their path is the line itself.

The end of the job has the same weakness. TakeApart skips a line only if it equals "@PJL EOJ" character for character. PJL lets that command carry a name, so `@PJL EOJ NAME="Plan"` currently becomes a saying and goes into `text`, even though it belongs behind the document just like the bare form. Asking ReadCommand for the name covers both forms, a lower-case one and a trailing CR. For the remaining lines `text` still receives the line untouched, because that member is documented as the header and ticket as they stand.

On the XML side the loss comes from two causes. kXmlParts lacks pugi::parse_cdata, so pugixml scans over CDATA sections and discards them. And both places that record a leaf use child_value(), which gives only the first text child. A comment inside a text is not kept as a node, but it still splits the text into two children, so everything behind it is dropped.

As an example, `<job-name>Plan <![CDATA[A&B]]></job-name>` gives the text "Plan " today, and `<job-name>Mis<!-- x -->ter</job-name>` gives "Mis". With parse_cdata set and a helper that joins the text and CDATA children in order, they give "Plan A&B" and "Mister". Setting the flag alone would not be enough for the first example, since child_value() would still stop at "Plan ". Joining alone would not be enough either, as there would be no CDATA node to join.

Keeping CDATA nodes does not disturb the tree walk. A group is recognised by IsElement, which looks for node_element, and a CDATA node is not one. An element that has a single text child gets the same text as before, because the loop then appends just that child's value. An element without any text gives an empty string, as child_value() does. Line breaks around a CDATA section are blank-only text next to another child, which parse_ws_pcdata_single leaves out, so they do not end up in the value.

Our own filter's output goes through the same reading, so I should consider what WriteJob returns. Its lines probably use single blanks and no blank around the equals sign, in which case their sayings come out unchanged, but that has to be checked against the envelope writers. AccountingCommand walks over the `job` sayings of a written ticket, so it depends on those paths staying put.

The tests should pin down pairs of spellings: `@PJL SET A="1";` against the spaced, tabbed, lower-case and CR variants must give equal sayings, while `text` differs as the input does. They should also cover the quoted value with inner blanks, the bare SET with and without a trailing blank, an untouched ENTER line, and EOJ with a name leaving both the sayings and `text` empty. For XML I would take a leaf directly in a section and a leaf inside a group, each with CDATA, with mixed pieces and with a comment in the middle, since those two are recorded in separate places.

@@ -2,6 +2,7 @@
 #include "Tools/zarvo/ticket/WrittenJob.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,8 +19,10 @@
 namespace zarvo::tool {
 namespace {
 
-/// Blanks that are all there is of a text count; those between elements do not.
-constexpr unsigned kXmlParts = pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+/// Blanks that are all there is of a text count; those between elements do not. A CDATA section is
+/// text like any other.
+constexpr unsigned kXmlParts =
+    pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata_single;
 // Groups nested deeper than this are dropped together with everything in them. AddElements records
 // only leaves, so a group at depth 20 is neither descended into nor recorded.
 constexpr int kDeepest = 20;
@@ -29,29 +32,73 @@
 // keeps the order of the values.
 constexpr std::string_view kLists[] = {"insert-sheet", "page-overrides"};
 
+// What may stand between the parts of a PJL line and at its end; a line that ended in CR LF may
+// still have its CR.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns what stands before the first of the characters `ends` and leaves in *text what stands
+// behind it, both trimmed. When there is none of them, find_first_of gives npos, which is clamped
+// to the size. The whole text is then returned and *text becomes empty.
+std::string_view TakeUpTo(std::string_view ends, std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_of(ends), text->size());
+  const std::string_view part = Trimmed(text->substr(0, end));
+  *text = Trimmed(text->substr(std::min(end + 1, text->size())));
+  return part;
+}
+
+// "@PJL set  A = 1" has the name "SET" and the rest "A = 1".
+struct PjlCommand {
+  std::string name;       // in capitals, however it is written; empty for a line that is not PJL
+  std::string_view rest;  // points into the line
+};
+
+PjlCommand ReadCommand(std::string_view line) {
+  if (TakeUpTo(kBlanks, &line) != "@PJL") return {};
+  PjlCommand command;
+  command.name = TakeUpTo(kBlanks, &line);
+  for (char& letter : command.name)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  command.rest = line;
+  return command;
+}
+
 // Splits a PJL line into path and text. For example, "@PJL SET OID_ATT_JOB_TYPE=\"x\";" gives
-// ("OID_ATT_JOB_TYPE", "x") and "@PJL COMMENT A B" gives ("A", "B"). Any other line becomes the
-// path in full, with empty text.
+// ("OID_ATT_JOB_TYPE", "x") and "@PJL COMMENT A B" gives ("A", "B"). Blanks around the parts do
+// not count, but those within quotes do. Any other line, and a SET or COMMENT with nothing behind
+// it, becomes the path in full, with empty text.
 Saying ReadLine(std::string_view line) {
-  constexpr std::string_view kComment = "@PJL COMMENT ";
-  constexpr std::string_view kSet = "@PJL SET ";
-  const bool comment = line.starts_with(kComment);
-  if (!comment && !line.starts_with(kSet)) return {std::string(line), ""};
-  line.remove_prefix(comment ? kComment.size() : kSet.size());
-  // When there is no separator, find gives npos, which is clamped to the size. The whole rest is
-  // then the path and the text is empty.
-  const std::size_t end = std::min(line.find(comment ? ' ' : '='), line.size());
-  std::string_view text = line.substr(std::min(end + 1, line.size()));
-  if (text.ends_with(';')) text.remove_suffix(1);
+  const PjlCommand command = ReadCommand(line);
+  const bool comment = command.name == "COMMENT";
+  if ((!comment && command.name != "SET") || command.rest.empty()) return {std::string(line), ""};
+  std::string_view text = command.rest;
+  const std::string_view path = TakeUpTo(comment ? kBlanks : "=", &text);
+  if (text.ends_with(';')) text = Trimmed(text.substr(0, text.size() - 1));
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
-  return {std::string(line.substr(0, end)), std::string(text)};
+  return {std::string(path), std::string(text)};
 }
 
 bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
+// The text of an element in full. Comments and CDATA sections split it into several children,
+// which are joined in their order.
+std::string WholeText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& part : node.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
 // Paths join element names with "/". Only elements without element children are recorded, with
-// their first text child as the text.
+// their whole text.
 void AddElements(const pugi::xml_node& parent, const std::string& above, int depth,
                  Sayings* sayings) {
   for (const pugi::xml_node& node : parent.children()) {
@@ -59,7 +106,7 @@
     const std::string path = above + node.name();
     const bool group = !node.find_child(&IsElement).empty();
     if (group && depth < kDeepest) AddElements(node, path + "/", depth + 1, sayings);
-    if (!group) sayings->push_back({path, node.child_value()});
+    if (!group) sayings->push_back({path, WholeText(node)});
   }
 }
 
@@ -80,7 +127,7 @@
       // A group starts at depth 1 with its own name as the prefix, which gives paths such as
       // "printer-resolution/units".
       if (group) AddElements(node, node.name() + std::string("/"), 1, &job->job);
-      if (!group) job->job.push_back({node.name(), node.child_value()});
+      if (!group) job->job.push_back({node.name(), WholeText(node)});
     }
   }
 }
@@ -115,8 +162,8 @@
 Failure TakeApart(const std::vector<std::string>& pjl, const std::string& xml, WrittenJob* job) {
   WrittenJob read;
   for (const std::string& line : pjl) {
-    // This line goes into neither the sayings nor `text`.
-    if (line == "@PJL EOJ") continue;  // behind the document
+    // The end of the job, with or without a name, goes into neither the sayings nor `text`.
+    if (ReadCommand(line).name == "EOJ") continue;  // behind the document
     read.job.push_back(ReadLine(line));
     read.text += line + '\n';
   }
